The reminder page benchmarks time a refresh of the event list only while no event has expired, and a refresh of the form only after a birthday has moved. A refresh also drops events whose time has passed and writes the reminder list, and it often finds nothing new at all. Neither case has a figure today, so a slowdown in either would go unnoticed. Please measure the event list refresh with one and with a hundred expired events, beside the bare cost of deleting as many, and the form's refresh when nothing has changed. The existing benchmarks keep their names and their data.

The program built for these benchmarks adds 1000 events, and each gets `event.When = Clock::Now() + 1 + i * 0.037` with a `RemindBefore` of 15 minutes. The earliest event therefore lies one day ahead and the last one about 37.96 days ahead. An event counts as expired when its reminder time, which is the event minus the remind-before, is not after now. None of the 1000 meets that condition while the clock stands still.

That matters because `RefreshEventList` does more than read rows. It first removes the expired events of the logged-in profile, and when there are any it also writes the reminder list. With the present data the removal step has nothing to remove, so `BM_RefreshEventList1000` times the look for expired events and the filling of the list, but never the deletion or the write. If that path became slow, the figure would not move.

The form has a similar gap. The comment on its benchmark says that a birthday moves before each refresh, so that the list differs each time. That is a fair worst case, but a refresh can just as well find everything as it was. The form keeps the rows it last showed, so it probably skips refilling a list that is unchanged, though I would have to check that in its implementation. Whether or not it does, the case deserves a figure of its own.

For the expired events I need a fresh supply on every iteration, because the refresh removes them. I put this into a helper, `AddExpiredEvents`, which adds a given number of past events and returns their ids. It runs while the timer is paused, in the same way as the form benchmark already prepares its address book change. After each refresh the table is back to the same 1000 events, so the benchmarks that share the program still find the data they expect.

The other way would be to move the clock on with `Clock::Advance` until some of the 1000 events expire. I decide against it for two reasons. The removed events would have to be added again after every round, and the fixed clock also determines what `BirthdayRows(Clock::Today())` computes, so a shifted date would leak into another benchmark. Adding events in the past leaves both the clock and the standing events alone.

The values make the difference concrete. Today the event with `i` equal to 0 lies at now plus 1 day, and its reminder time is 15 minutes earlier, still well ahead, so the refresh keeps it. In the helper, the event with `i` equal to 0 lies at now minus 1 day and its reminder time is earlier still, so it is expired. With a hundred events the last one has `i` equal to 99 and lies about 4.66 days back. Every event from the helper is thus expired as soon as it is added.

The helper also commits the reminder list before it returns. Saving a table writes only its recorded changes once the table is bound to its file, and otherwise writes the whole table. Without a commit during the pause, the first timed write would have to store all 1000 events, and each later one would carry the additions together with the deletions. With the commit, the timed write has only the removal to record, which is what a real refresh would write.

For the ids I call `NextReminderId` once and pass explicit ids to `AddEvent`. That overload exists for runs that add many events, and it avoids looking up the next id for each one. This work is not timed, but it still adds to the duration of the whole run. The returned ids are needed by the comparison benchmark, while the refresh benchmark can ignore them.

I choose one and a hundred as the arguments. One expired event is the natural case for a page that is refreshed regularly, and it shows the fixed cost of a removal with its write. A hundred stands for a program that has not been used for a while, and the gap between the two figures shows what each further event costs. `state.range(0)` carries the number, so both cases share the same code.

Both the refresh and its comparison write a file, and a write may wait for the disk. That waiting is not CPU time, and by default the library chooses the number of iterations by CPU time. On a slow disk it could then ask for far more rounds than are useful. `UseRealTime` makes the elapsed time decide instead. The reported names get the library's suffix for real time, which harms nobody because these names are new.

The file sets its list benchmarks beside an anchor, which is a plain pass over the same data. For the removal, the matching anchor deletes the same number of events through `DeleteEvents`, with ids it already knows, and then commits. Whatever the refresh costs beyond that is the finding of the expired events and the filling of the list. Reading the two together shows whether a slowdown comes from the table and its file or from the page.

The second form benchmark needs a `QApplication` too, and Qt allows only one at a time. At present the object is a static inside the single form benchmark, so a copy of those lines in another function would construct a second application in the same process. I move them into `NeedApplication`, which both benchmarks call before they build the form. The order stays the same: the application first, then the program, then the widgets. The new benchmark runs both refresh steps once before its loop, so the first filling of an empty form is not counted.

There is no pass or fail here, but the result should still prove that the intended path ran. The expired benchmark therefore reports the `events` counter, as the plain refresh does. It should read 1000 for both arguments; a larger number would mean that expired events had survived the refresh. I also leave a remark at the data in `TProgram` saying that its events all lie ahead, because the plain refresh figure depends on that, and I bring the opening comment up to date.

@@ -1,7 +1,8 @@
 // The reminder page's refresh against a large profile: the birthday list of an address book of
 // 5,000 contacts beside one pass over the same contacts' names, the event list of 1,000 events
-// beside one pass copying their descriptions, and the page's form filling its two lists
-// (offscreen) after the address book changed.
+// beside one pass copying their descriptions, a refresh that removes expired events beside the
+// bare deletion of as many, and the page's form (offscreen) filling its two lists after the
+// address book changed and refreshing them with nothing changed.
 #include "bench/benchprogram.h"
 #include "data/appparam.h"
 #include "data/datacollection.h"
@@ -46,6 +47,8 @@
         }
         for (int i = 0; i < 1000; ++i) {
             TEventValues event;
+            // All ahead of the fixed clock: a plain refresh finds none expired. The benchmarks
+            // of the removal add their own (AddExpiredEvents).
             event.When = Clock::Now() + 1 + i * 0.037;
             event.Description = "Termin Nummer " + std::to_string(i);
             event.RemindBefore = 15.0 / 1440;
@@ -60,6 +63,24 @@
     return program;
 }
 
+// Adds events whose time has passed and writes the list, so that a removal timed after it has
+// only its own changes to write. Returns their ids.
+std::vector<int> AddExpiredEvents(int count)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    const int firstId = NextReminderId();
+    for (int i = 0; i < count; ++i) {
+        TEventValues event;
+        event.When = Clock::Now() - 1 - i * 0.037;
+        event.Description = "Vergangener Termin " + std::to_string(i);
+        event.RemindBefore = 15.0 / 1440;
+        ids.push_back(AddEvent(event, firstId + i));
+    }
+    DataModuleReminder->CommitReminderList();
+    return ids;
+}
+
 void BM_BirthdayRows5000(benchmark::State& state)
 {
     Program();
@@ -95,6 +116,29 @@
 }
 BENCHMARK(BM_RefreshEventList1000)->Unit(benchmark::kMicrosecond);
 
+// The refresh when events beside the 1,000 have expired: it removes them and writes the list
+// before it fills its own. Real time, as the write may wait for the disk.
+void BM_RefreshExpiredEvents(benchmark::State& state)
+{
+    Program();
+    TReminderPage page;
+    const int expired = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddExpiredEvents(expired);
+        state.ResumeTiming();
+        page.RefreshEventList();
+        benchmark::DoNotOptimize(page.Events);
+    }
+    // 1,000 again: none of the expired events is left.
+    state.counters["events"] = static_cast<double>(page.Events.size());
+}
+BENCHMARK(BM_RefreshExpiredEvents)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Anchor_DescriptionPass1000(benchmark::State& state)
 {
     Program();
@@ -110,15 +154,41 @@
 }
 BENCHMARK(BM_Anchor_DescriptionPass1000)->Unit(benchmark::kMicrosecond);
 
-// The form after a change of the address book: the birthdays read and both lists refilled (a
-// birthday moved, so the list differs each time), as the SMS page's refresh does it.
-void BM_FormRefresh5000Birthdays1000Events(benchmark::State& state)
+// The removal alone: as many events deleted by their known ids and the list written.
+void BM_Anchor_DeleteAndWrite(benchmark::State& state)
+{
+    Program();
+    const int expired = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int> ids = AddExpiredEvents(expired);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DeleteEvents(ids));
+        DataModuleReminder->CommitReminderList();
+    }
+}
+BENCHMARK(BM_Anchor_DeleteAndWrite)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes the offscreen application the form's widgets need, once: Qt allows one at a time, so
+// the form benchmarks share it.
+void NeedApplication()
 {
     static int argc = 1;
     static char name[] = "bench_reminders";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
+}
+
+// The form after a change of the address book: the birthdays read and both lists refilled (a
+// birthday moved, so the list differs each time), as the SMS page's refresh does it.
+void BM_FormRefresh5000Birthdays1000Events(benchmark::State& state)
+{
+    NeedApplication();
     Program();
     TFormReminderPage form;
     TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
@@ -136,6 +206,21 @@
 }
 BENCHMARK(BM_FormRefresh5000Birthdays1000Events)->Unit(benchmark::kMillisecond);
 
+// The same steps with nothing changed since the form was filled.
+void BM_FormRefreshNothingChanged(benchmark::State& state)
+{
+    NeedApplication();
+    Program();
+    TFormReminderPage form;
+    form.RefreshEventList();
+    form.FillBirthdayList();
+    for (auto _ : state) {
+        form.RefreshEventList();
+        form.FillBirthdayList();
+    }
+}
+BENCHMARK(BM_FormRefreshNothingChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
